Several checks in the line list tests fail without saying what went wrong. A leaked or doubly freed link shows up as a vector of counts, a wrong deletion order as bare ranks, and a break inside a line or a misplaced line as plain "false". Some cases are known only by their index. The failure text of these checks should speak in the terms the tests already use, such as "P to Q", so that a reader can see which link, line or case is wrong without a debugger. What the tests accept and reject must stay the same.

The tests describe links and lines in a compact notation: a link is "P to Q" and a line is "[P to Q, Q to R]". Several checks leave that notation at the moment it would help most, which is when they fail. They then compare plain integers or a bool, and the reader has to work out from an index or a rank which link is meant.

ClearAndExpectEachLinkFreedOnce is the clearest example. It collects the free count of each link and compares the vector with one that is all ones. If the set makes P to Q and Q to R and the second link is leaked, the failure shows the counts 1, 0 against 1, 1. The reader must know the creation order of the links to see that Q to R is the leaked one. In a sequence with many links this means counting positions by hand.

The continuity checks have a similar weakness. Both the allocation failure test and the random sequence test use EXPECT_TRUE on SameKey for two neighbouring links. On a break, googletest prints the expression with its index i and the word false. It prints neither the value of i nor the nodes that do not meet.

KeepsPlaces folds three different faults into one false: an old line standing after a new one, an old line out of its former order, and more than one new line. The trace around it gives the case index and the added link, but not the lines the case starts from. The SameNode table is thinner still, because its trace is only "case" followed by a number.

I want to change the text of these failures and leave the conditions alone. The simplest approach would be to stream more values after each EXPECT_TRUE. That works where there is one condition with everything at hand, as in the check that two lines share no end node. It works badly for KeepsPlaces, since the call site cannot tell which of the three faults occurred. For a function that finds the fault itself, testing::AssertionResult is the natural googletest tool: it still acts as a bool in EXPECT_TRUE and carries the explanation along.

KeepsPlaces therefore returns an AssertionResult and takes the LinkSet, so that it can render the offending line. I test fresh > 0 before searching for the line's old position. The present code tests both in one condition after the search, and either one makes it return false, so the order of the two tests affects only which explanation is given. The count of new lines is still judged at the end, and more than one still fails. Only lines from the list after the addition are rendered. The before vector may hold pointers to lines that a join has deleted, so its entries may be compared but must not be read.

For continuity I add one helper, IsContinuous, used by both tests that have the same inner loop. Given P to Q followed by R to S, the present check says only that SameKey is false. The new one says that link 1, R to S, does not start where link 0, P to Q, ends. It stops at the first break in a line, whereas the present loop reports every break in it. A line with any break still fails the test, and the first break is the useful one. A line with fewer than two links passes, as it does now.

The free counts need care with lifetime. After ClearLineList the links are gone, so their names must be taken before the watch begins. I render them into a vector of strings first and build the message from those strings afterwards. For the leaked Q to R above, the failure then shows a list holding "Q to R freed 0 times" against an empty list. The allocator behind the tests counts a second free without passing it on, so a double delete is reported in the same way, as 2 times.

I considered one EXPECT_EQ per link with a streamed name. Four of the allocation scenarios work with a chain of 300 links, and losing it would then produce a failure for each of them. Collecting the wrong ones into a single vector gives one failure, and the comparison with an empty vector holds exactly when every count is 1.

The deletion order test expects the ranks 3, 4, 2, 1 and needs a comment to translate them. I turn the ranks round, so that the test compares the names in the order of freeing: R to S, X to Y, P to Q, Q to R. A link that is never freed has rank 0, and a link freed twice takes the number of its later free, so a rank may fall outside the valid places. Such ranks are skipped and the unfilled place keeps the text "no link". Since the ranks of freed links are distinct, the list of names matches only when the ranks are the ones expected today.

In the table test for AddToLineList, the trace has to move below the parsing so that it can show the starting lines. PrintToString on the rendered strings gives readable quoted text, whereas printing c.before directly would include the addresses of its const char* entries. The case index stays in front, because it is still the quickest way to find the row. For SameNode I give each row a short description, such as "key1 differs", and use it as the trace.

In the random test the orientation check also gains the rendered link, and the check for shared end nodes prints both positions together with both lines. Today that message is only the two indices with a comma between them. With 0 and 1 it reads "0,1", while the new text shows the contents of the two lines next to those positions.

These programs also count live heap blocks, so extra strings deserve a thought. The names in the deletion order test live in the inner scope, which closes before liveBlocks is compared with liveBefore. The helper's strings die when it returns. In the allocation failure test the continuity check runs after failAt is back at 0, so it neither consumes nor triggers the planned failure.

No new test is needed, because the checks themselves are what changes. What has to hold is that each rewritten check accepts exactly what it accepted before. I have gone through that condition by condition: all counts equal to one, the same rank for each link, the same three rejections in KeepsPlaces, and the same SameKey comparison between neighbours. It is still worth breaking an expectation locally for a moment to read each message once, since a passing run never shows this text.

@@ -180,9 +180,28 @@
   std::vector<Record> records_;
 };
 
-// Clears the list and expects every link made by the set to be freed once.
+// Succeeds when each link of the line starts at the node where the link
+// before it ends; a failure names the first two links that do not meet.
+testing::AssertionResult IsContinuous(const LinkSet& set, const Line* line) {
+  for (std::size_t i = 1; i < line->size(); ++i) {
+    const ST_LINK* const previous = (*line)[i - 1];
+    const ST_LINK* const current = (*line)[i];
+    if (!SameKey(previous->endNode, current->startNode)) {
+      return testing::AssertionFailure()
+             << "link " << i << ", " << set.Render(current) << ", does not start where link "
+             << i - 1 << ", " << set.Render(previous) << ", ends";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Clears the list and expects every link made by the set to be freed once; a
+// failure names the links that were not.
 void ClearAndExpectEachLinkFreedOnce(LinkSet& set, LineList& lines) {
   const std::vector<ST_LINK*> links = set.Links();
+  // Named before the clearing: a freed link can no longer be read.
+  std::vector<std::string> names;
+  for (const ST_LINK* link : links) names.push_back(set.Render(link));
   std::vector<int> counts;
   {
     DeleteWatch watch(links);
@@ -191,7 +210,12 @@
     for (const ST_LINK* link : links) counts.push_back(watch.Count(link));
   }
   EXPECT_TRUE(lines.empty());
-  EXPECT_EQ(counts, std::vector<int>(links.size(), 1));
+  std::vector<std::string> misfreed;
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    if (counts[i] == 1) continue;
+    misfreed.push_back(names[i] + " freed " + std::to_string(counts[i]) + " times");
+  }
+  EXPECT_EQ(misfreed, std::vector<std::string>{});
 }
 
 TEST(SameNode, ComparesBothKeysByValueAndNeverMatchesNull) {
@@ -200,21 +224,22 @@
   ST_NODE otherKey1{4, 7};
   ST_NODE otherKey2{3, 8};
   struct Case {
+    const char* what;
     const ST_NODE* x;
     const ST_NODE* y;
     bool expected;
   };
   const Case cases[] = {
-      {&a, &a, true},
-      {&a, &aCopy, true},
-      {&a, &otherKey1, false},
-      {&a, &otherKey2, false},
-      {nullptr, &a, false},
-      {&a, nullptr, false},
-      {nullptr, nullptr, false},
+      {"one record twice", &a, &a, true},
+      {"two records with equal keys", &a, &aCopy, true},
+      {"key1 differs", &a, &otherKey1, false},
+      {"key2 differs", &a, &otherKey2, false},
+      {"null and a node", nullptr, &a, false},
+      {"a node and null", &a, nullptr, false},
+      {"null twice", nullptr, nullptr, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(SameNode(c.x, c.y), c.expected);
     EXPECT_EQ(SameNode(c.y, c.x), c.expected);
   }
@@ -343,9 +368,11 @@
   ClearAndExpectEachLinkFreedOnce(set, lines);
 }
 
-// True when the lines are the old line objects in their old order, followed
-// by at most one new line.
-bool KeepsPlaces(const std::vector<Line*>& before, const LineList& after) {
+// Succeeds when the lines are the old line objects in their old order,
+// followed by at most one new line; a failure says what is out of place. The
+// old lines may be deleted by now, so only lines of after are read.
+testing::AssertionResult KeepsPlaces(const LinkSet& set, const std::vector<Line*>& before,
+                                     const LineList& after) {
   auto next = before.begin();
   std::size_t fresh = 0;
   for (Line* line : after) {
@@ -353,11 +380,19 @@
       ++fresh;
       continue;
     }
+    if (fresh > 0) {
+      return testing::AssertionFailure() << set.Render(line) << " stands after a new line";
+    }
     const auto found = std::find(next, before.end(), line);
-    if (found == before.end() || fresh > 0) return false;
+    if (found == before.end()) {
+      return testing::AssertionFailure() << set.Render(line) << " is out of its old order";
+    }
     next = found + 1;
   }
-  return fresh <= 1;
+  if (fresh > 1) {
+    return testing::AssertionFailure() << fresh << " new lines instead of at most one";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ChainCase {
@@ -406,13 +441,15 @@
       {{"[Q to R]", "[Q to P]"}, "P to Q", {"[Q to R]", "[P to Q, Q to P]"}},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.link);
     LinkSet set;
     LineList lines = set.ParseList(c.before);
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": "
+                                    << testing::PrintToString(set.Render(lines)) << " + "
+                                    << c.link);
     const std::vector<Line*> before(lines.begin(), lines.end());
     AddToLineList(set.Parse(c.link), lines);
     EXPECT_EQ(set.Render(lines), std::vector<std::string>(c.after.begin(), c.after.end()));
-    EXPECT_TRUE(KeepsPlaces(before, lines));
+    EXPECT_TRUE(KeepsPlaces(set, before, lines));
     ClearAndExpectEachLinkFreedOnce(set, lines);
   }
 }
@@ -433,6 +470,9 @@
     LineList lines =
         set.ParseList({"[P to Q, Q to R]", "null", "[nolink, X to Y]", "[]", "[R to S]"});
     const std::vector<ST_LINK*> links = set.Links();
+    // Named before the clearing: a freed link can no longer be read.
+    std::vector<std::string> names;
+    for (const ST_LINK* link : links) names.push_back(set.Render(link));
     std::vector<int> order;
     {
       DeleteWatch watch(links);
@@ -440,8 +480,14 @@
       watch.Stop();
       for (const ST_LINK* link : links) order.push_back(watch.Order(link));
     }
-    // Made in the order P-Q, Q-R, X-Y, R-S; freed R-S, X-Y, P-Q, Q-R.
-    EXPECT_EQ(order, (std::vector<int>{3, 4, 2, 1}));
+    // The names in the order of freeing. A link never freed (order 0) or
+    // freed again later leaves "no link" in a place.
+    std::vector<std::string> freed(links.size(), "no link");
+    for (std::size_t i = 0; i < links.size(); ++i) {
+      if (order[i] < 1 || order[i] > static_cast<int>(freed.size())) continue;
+      freed[static_cast<std::size_t>(order[i] - 1)] = names[i];
+    }
+    EXPECT_EQ(freed, (std::vector<std::string>{"R to S", "X to Y", "P to Q", "Q to R"}));
     EXPECT_TRUE(lines.empty());
 
     AddToLineList(set.Parse("P to Q"), lines);
@@ -518,11 +564,7 @@
         for (const std::string& text : set.Render(lines)) {
           EXPECT_EQ(text.find('?'), std::string::npos) << text;
         }
-        for (const Line* line : lines) {
-          for (std::size_t i = 1; i < line->size(); ++i) {
-            EXPECT_TRUE(SameKey((*line)[i - 1]->endNode, (*line)[i]->startNode));
-          }
-        }
+        for (const Line* line : lines) EXPECT_TRUE(IsContinuous(set, line));
         if (!linkHeld) {
           // The caller gets the link back as it handed it in.
           EXPECT_EQ(set.Reversals(link), 0);
@@ -601,12 +643,10 @@
         for (const Line* line : lines) {
           ASSERT_NE(line, nullptr);
           ASSERT_FALSE(line->empty());
-          for (std::size_t i = 0; i < line->size(); ++i) {
-            held.push_back((*line)[i]);
-            EXPECT_GE(set.Reversals((*line)[i]), 0);
-            if (i > 0) {
-              EXPECT_TRUE(SameKey((*line)[i - 1]->endNode, (*line)[i]->startNode));
-            }
+          EXPECT_TRUE(IsContinuous(set, line));
+          for (ST_LINK* const heldLink : *line) {
+            held.push_back(heldLink);
+            EXPECT_GE(set.Reversals(heldLink), 0) << set.Render(heldLink);
           }
         }
         std::sort(held.begin(), held.end());
@@ -622,7 +662,11 @@
               const ST_NODE* const endsJ[] = {after[j]->front()->startNode,
                                               after[j]->back()->endNode};
               for (const ST_NODE* x : endsI) {
-                for (const ST_NODE* y : endsJ) EXPECT_FALSE(SameKey(x, y)) << i << "," << j;
+                for (const ST_NODE* y : endsJ) {
+                  EXPECT_FALSE(SameKey(x, y))
+                      << "line " << i << ", " << set.Render(after[i]) << ", and line " << j << ", "
+                      << set.Render(after[j]) << ", share an end node";
+                }
               }
             }
           }
